When a PicoMite fault line carries a PC or LR that cannot point at code, the notes after it mislead. An LR of 0xFFFFFFF9 is an exception return value, yet it is reported as lying "in the firmware or another CSUB", or as billions of bytes away from PC. A PC of 0, or one at 0x40000000 or above, gets the same treatment. The notes should say what such a value is, also when the CSUB or its base is unknown. If neither register can point at code, a readable file that holds CSUBs should not lead to a request for a base or a CSUB name. Notes for other addresses should stay as they are.

Describe and Place treat PC and LR as two addresses that are either in the CSUB or somewhere else in code. When LocateInCsub says an address is not inside the block, Place ends its line with "in the firmware or another CSUB". That conclusion holds only if the register points at code at all. After a fault, that is often the very thing in doubt.

The clearest case is LR. On entry to an exception handler, a Cortex-M processor loads LR with a special value such as 0xFFFFFFF1, 0xFFFFFFF9 or 0xFFFFFFFD, and the value stays there until a call overwrites it. A fault inside an interrupt handler can therefore report such an LR. It is not a return address, so sending the user to look for it in the firmware wastes their time.

The other two cases mostly concern PC. A call through a null function pointer leaves PC at 0, where the boot ROM keeps its vector table and no code. A call through a corrupted pointer can land anywhere, including at 0x40000000 and above. On the chips a PicoMite runs on, that range holds peripherals and unused addresses, while ROM, flash and RAM all lie below it.

Take a CSUB named BLINK of 64 words with base 0x10012340, and an LR of 0xFFFFFFF9. Today the line reads "LR 0xFFFFFFF9 is not in CSUB BLINK (0x10012340 to 0x10012440): in the firmware or another CSUB". I want the part after the colon to become "no address but an exception return value, to thread mode". The first half is correct and useful, so it stays.

Without a base the result is stranger. With PC 0x1001234E and the same LR, Describe clears bit 0 of LR, subtracts, and reports that the registers are 4026457258 bytes apart, so at most one of them is in the CSUB. The arithmetic is right, but the distance means nothing, because one operand is not an address. In this case the answer should keep its request for a base, since PC can still be placed, and end with "(LR 0xFFFFFFF9 is in no CSUB: no address but an exception return value, to thread mode)".

I put the classification in one file-local function, WhyNoCode, which returns the reason or an empty string. Place uses it for the end of its line, and a small helper, InNoCsub, builds the standalone sentence for the answers that place nothing. Keeping both on the same function means that the two kinds of answer cannot disagree about a value. It also leaves the declared members of FaultNotes alone, so the header does not have to change.

For exception return values I test a bit pattern instead of listing the known constants. Bits 31 to 7 must be set and bit 1 clear, which covers 0xFFFFFFF9 as well as the variants of the newer cores, such as 0xFFFFFFBC. Bit 3 says whether the return goes to thread mode or to another handler, and that is worth showing because it tells whether handlers were nested. 0xFFFFFFFF fails the pattern because its bit 1 is set, so it falls through to the range check and is described as an address without code. For the zero case I ignore bit 0, so an LR of 0x00000001 counts as null too.

In Place, the check belongs after found.inside has been tested, not before it. If a user gives an unusual base and the address does lie in the block, the existing placement wins and the new wording never appears. The function looks only at the value and not at which register holds it. That is fine for PC as well, because an exception return value there is just as little an address.

The answers that place nothing each need the same addition, so Describe builds the notes once at the top and appends them. For ordinary registers the notes are empty and those texts come out as they do now. An unreadable file or an unknown CSUB still has to be reported first, because the user needs to know about that whatever the registers hold. The note follows it.

When both registers are impossible, asking for --base or --name is pointless, since no base would place either of them. Once the file has been read and is known to hold a CSUB, Describe can return one line per register straight away if the base is missing or there are several blocks. With a single block and a known base, Place still words both lines, because its answer also gives the CSUB's range. The callers in the console code loop over whatever lines Describe returns, so two lines instead of one cause them no trouble.

I considered naming the region for every address, for example flash or RAM, but I decided against it. Firmware code and CSUBs can probably be in either, so "in the firmware or another CSUB" remains the honest answer below 0x40000000, apart from address 0. I also leave the rest of the boot ROM range alone, since code does lie there and its size differs between chips. The comment at the head of the file says that Describe gives either one line or Place's two lines, so it has to mention the new answer.

Tests should pin down LR 0xFFFFFFF9 with a known base and without one, and check that the second answer no longer mentions a distance. 0xFFFFFFF1 should name another handler, while 0xFFFFFFFF should not be called an exception return value. The boundary deserves a pair: 0x3FFFFFFE keeps the old wording and 0x40000000 gets the new one. A PC of 0 together with LR 0xFFFFFFF9 and no base should give two lines, neither of which asks for --base. An ordinary pair such as 0x1001234E and 0x10012351 should produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Words the lines that tell where a fault's PC and LR lie in a CSUB. The constructor reads and
- * parses the .bas file once. Describe works from that stored result: it either returns one line
- * saying why no place can be given, or has Place word one line for each register. Place relies on
- * what Describe has checked before the call: a single block and a known base.
+ * parses the .bas file once. Describe works from that stored result: it returns one line saying
+ * why no place can be given, or has Place word one line for each register. Place relies on what
+ * Describe has checked before the call: a single block and a known base. Where one of these is
+ * missing but neither register can point at code, Describe words a line for each by itself.
  */
 #include "csub/fault_notes.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const char* const kPrefix = "tarnwick: ";
+
+// On entry to an exception handler the processor sets LR to a value with bits 31 to 7 set and
+// bit 1 clear, such as 0xFFFFFFF9. Bit 3 tells where the handler returns to: set for thread
+// mode, clear for another handler.
+constexpr std::uint32_t kExceptionReturnMask = 0xFFFFFF82;
+constexpr std::uint32_t kExceptionReturn = 0xFFFFFF80;
+constexpr std::uint32_t kReturnsToThread = 0x8;
+
+// ROM, flash and RAM of the chips a PicoMite runs on all lie below the first peripheral.
+constexpr std::uint32_t kFirstPeripheral = 0x40000000;
 
 // addr2line's answer on one line: with inlining it gives one line per level.
 std::string OneLine(std::string text) {
@@ -30,6 +41,24 @@
             joined += c;
     }
     return joined;
+}
+
+// Why no code can lie at the address a register holds; "" when code can lie there.
+std::string WhyNoCode(std::uint32_t address) {
+    if ((address & kExceptionReturnMask) == kExceptionReturn)
+        return std::string("no address but an exception return value, to ") +
+               ((address & kReturnsToThread) != 0 ? "thread mode" : "another handler");
+    // Bit 0 may be the Thumb bit; the boot ROM's vector table starts at 0.
+    if ((address & ~1u) == 0) return "a null pointer, no code lies at address 0";
+    if (address >= kFirstPeripheral) return "peripherals or unused addresses, no code lies there";
+    return "";
+}
+
+// The same as a sentence that needs no CSUB to compare with: "PC 0x00000000 is in no CSUB: ...".
+std::string InNoCsub(const char* what, std::uint32_t address) {
+    const std::string why = WhyNoCode(address);
+    if (why.empty()) return "";
+    return std::string(what) + " " + HexAddress(address) + " is in no CSUB: " + why;
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
     const std::uint32_t base = *base_;
     const CsubAddress found = LocateInCsub(block, base, address, elfPath_, lines_);
     std::string text = std::string(kPrefix) + what + " " + HexAddress(address);
-    if (!found.inside)
+    if (!found.inside) {
+        const std::string why = WhyNoCode(address);
         return text + " is not in CSUB " + block.name + " (" + HexAddress(base) + " to " +
                HexAddress(static_cast<std::uint32_t>(base + block.words.size() * 4)) +
-               "): in the firmware or another CSUB";
+               "): " + (why.empty() ? "in the firmware or another CSUB" : why);
+    }
     // Without a function name the word index has to do: offset 10 lies in word 2, and offsets 0 to
     // 3 are word 0, which holds the entry offset.
     if (found.function.empty())
@@ -74,16 +105,26 @@
 
 std::vector<std::string> FaultNotes::Describe(std::uint32_t pc, std::uint32_t lr) const {
     const std::string registers = "PC " + HexAddress(pc) + " and LR " + HexAddress(lr);
+    // What can be said of a register without a CSUB to place it in; added to each answer below
+    // that places nothing.
+    const std::string pcNote = InNoCsub("PC", pc);
+    const std::string lrNote = InNoCsub("LR", lr);
+    std::string notes;
+    if (!pcNote.empty()) notes += " (" + pcNote + ")";
+    if (!lrNote.empty()) notes += " (" + lrNote + ")";
     if (csubPath_.empty())
         return {kPrefix + registers +
-                ": no CSUB sent from here is known; 'tarnwick where ADDRESS FILE --base ADDR' places them"};
-    if (!readProblem_.empty()) return {kPrefix + registers + ": " + readProblem_};
-    if (blocks_.empty()) return {kPrefix + registers + ": " + FilePart(csubPath_) + " holds no CSUB"};
+                ": no CSUB sent from here is known; 'tarnwick where ADDRESS FILE --base ADDR' places them" + notes};
+    if (!readProblem_.empty()) return {kPrefix + registers + ": " + readProblem_ + notes};
+    if (blocks_.empty()) return {kPrefix + registers + ": " + FilePart(csubPath_) + " holds no CSUB" + notes};
+    // No name or base would place either register, so none is asked for.
+    if (!pcNote.empty() && !lrNote.empty() && (!base_ || blocks_.size() > 1))
+        return {kPrefix + pcNote, kPrefix + lrNote};
     if (blocks_.size() > 1) {
         // One address for several CSUBs would be a guess at which one it is.
         return {kPrefix + registers + ": " + FilePart(csubPath_) + " holds " + std::to_string(blocks_.size()) +
                 " CSUBs; 'tarnwick where ADDRESS " + FilePart(csubPath_) +
-                " --name NAME --base ADDR' places them in one, with its PEEK(CFUNADDR NAME)"};
+                " --name NAME --base ADDR' places them in one, with its PEEK(CFUNADDR NAME)" + notes};
     }
     const CsubBlock& block = blocks_.front();
     if (!base_) {
@@ -92,6 +133,8 @@
                            " bytes) lies on the board is not known, so their offsets in it cannot be; give --base "
                            "with what PRINT HEX$(PEEK(CFUNADDR " +
                            block.name + ")) shows";
+        // The distance below means something only between two addresses where code can lie.
+        if (!notes.empty()) return {text + notes};
         // Bit 0 of LR marks Thumb state and is not part of the address, so it is cleared. Taking
         // the smaller from the larger keeps the unsigned difference from wrapping. Addresses
         // within 256 bytes are at most 255 apart, so PC 0x20000100 and LR 0x20000001, 256 apart,
